The busy-pool tests promise in their opening comment that serving a span leaves other threads' caches alone, but every case runs on a single thread and reads only that thread's cache. A pool that emptied or overlooked another thread's free blocks would pass. Bring a second live thread into the tests. Its cache should survive served spans, its cached blocks should be found before the pool refuses, including an aligned one, and they should not keep an emptied pool from being handed out whole. After a refusal its cache should serve it again.

The opening comment says that a span just above a list's lower bound is served without emptying other threads' caches. The case that should prove this takes mem::ThreadSlot() for the calling thread, reads Cached for that slot before and after a hundred spans, and compares the two counts. No other thread exists in the test, so the claim about other threads is not tested at all.

The single count is indirect evidence at best. If the pool took its refusal path for such a span, it would probably empty the caller's cache along with the rest, and the comparison would fail. A fault that spared the caller and drained everyone else would pass. Suppose another slot holds 15 blocks of 16 bytes, and serving spans drops that to 0 while the caller's count stays put. The present check compares the caller's count with itself and passes, whereas a check on the second slot compares 0 with 15 and fails.

The same gap shows in the other direction. The pool's header states that an allocation is refused only if no thread's cache holds a block that fits. In the aligned case, the three 64-byte-aligned blocks are all given back by the calling thread, so none of them can lie in a foreign cache. The first case asks for the whole pool after only one thread has used it, so it never shows that a foreign cache can be reclaimed for a large span.

What is needed is a second thread that stays alive while the test looks at its cache. A plain std::thread that allocates, frees and is joined does not do, because the pool empties a thread's cache when that thread ends. The blocks would be back in their runs before the main thread asked for anything, and the test would prove nothing about caches.

I therefore add a small OtherThread class. Its thread waits on a condition variable, runs one piece of work at a time and signals when it is done. Free and Allocate each run one pool call there and return its result, so the test bodies still read as a straight sequence. Every call is synchronous, so no outcome depends on how the threads are scheduled, and counts can be compared exactly.

Some details of that class matter. thread_ is the last member, so the mutex, the condition variable and the flags exist before the thread starts. The constructor asks for the slot through Run, so slot() is known once construction ends. The destructor sends a last piece of work that sets ended_ and then joins, which also covers a fatal assertion that leaves the test early. In each test the object is declared after the pool, so the thread ends while the pool still exists, and whatever the pool does at thread end still finds it.

I considered running threads freely against each other instead, as a stress test would. That suits races, but this file counts what the pool does, and a count under uncontrolled interleaving can only be bounded loosely. Handing over one call at a time keeps the checks exact and also keeps a failure easy to read.

In the span case, the fill ends with a refusal that empties the caches, so each thread needs its own pair of a 16-byte allocation and a free before the spans are served. The pinned block keeps its run with the class, so the second thread's pair is served from there too, and the test checks that its block is not a span. The main thread's count is read before the second thread's pair. That order is harmless, because the other thread refills from the run and not from the main thread's cache. After the hundred spans both counts must be unchanged.

In the aligned case I split the three blocks. The first two still go back from the calling thread, so a block in the caller's own cache remains covered. The third goes back from the second thread, and the test asserts that this thread's 48-byte count is 1 before any request is made. The three requests must still return exactly the freed addresses. Afterwards the foreign count must be 0, because that block is live again.

The bounds on blocks looked at in that case should hold unchanged. A block in a cache is in no run's stack, so looking for it there before the caches are emptied costs nothing, and once it is back in its run, finding it means looking at one run's blocks. The refusals after the third request should find no aligned block counted anywhere, so they should still look at none.

At the end of the first case, the second thread allocates and frees one 16-byte block, which leaves blocks in its cache. The request for kPoolBytes must still succeed. Those cached blocks lie inside the range just handed out, so its count must then be 0. I leave the loop over the four sizes alone: its comment budgets a fifth of the pool, and doubling the load there would test how many chunks suit a fresh run, which is a different question.

A new case covers the refusal itself. It fills the pool with 256-byte blocks, which makes 4 MiB / 256 = 16384 of them when every place is used, and picks eight at even distances, so the step is 2048. The second thread gives those eight back, and its count must be 8, which is below the cache depth of 32, so nothing spills. A second Fill from the main thread must then return exactly those eight addresses before it gets 0. A pool that overlooked the foreign cache would return an empty list there, and no present case would notice.

The last step of that case checks that the cache belongs to its owner again. The header says that a cache is sealed during a refusal and unsealed when the verdict is given. The second thread gives back given[0] and then given[1], and allocates once. It must get given[1], the block on top of its stack, and one block must remain cached. If the cache had stayed sealed, the owner would have to ask the pool, and the refusal path would probably empty the cache, leaving 0 instead of 1.

Each test asserts that the second thread's slot is not kNoThreadSlot before using it, because Cached indexes an array by slot. The span case also asserts that the two slots differ, since otherwise both counts would describe the same cache. The comments that speak of this thread's cache alone need adjusting, and so does the opening comment, which now has to mention blocks found in another thread's cache.

@@ -1,7 +1,8 @@
 // What the system pool does on its way to a block after it has been full, counted where the
 // pool counts it: a pool emptied after small spans filled it serves small blocks from runs
 // again, a block more aligned than its class is found without looking at every free block,
-// and a span just above a list's lower bound is served without emptying other threads' caches.
+// and a span just above a list's lower bound is served without emptying any thread's cache.
+// Blocks left in another thread's cache are found all the same before the pool refuses.
 //
 // Each case has a pool of its own over the start of the guest's pool addresses: 4 MiB, so that
 // 96 KiB spans leave the top 64 KiB chunk to whatever comes after them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +48,54 @@
 
 constexpr uint32_t kPoolBytes = 4u << 20;
 constexpr uint32_t kBase = mem::kPoolBase, kEnd = mem::kPoolBase + kPoolBytes;
+
+// A thread that lives beside the test's own, so that its slot keeps its cache: each call runs
+// there and returns once it is done. Declared after the pool, so that it ends before it.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { Serve(); }) {
+        Run([this] { slot_ = mem::ThreadSlot(); });
+    }
+    ~OtherThread() {
+        Run([this] { ended_ = true; });
+        thread_.join();
+    }
+    uint32_t slot() const { return slot_; }
+    uint32_t Allocate(mem::SystemPool& pool, uint32_t size, uint32_t alignment) {
+        uint32_t address = 0;
+        Run([&] { address = pool.Allocate(size, alignment); });
+        return address;
+    }
+    bool Free(mem::SystemPool& pool, uint32_t address) {
+        bool freed = false;
+        Run([&] { freed = pool.Free(address); });
+        return freed;
+    }
+
+private:
+    void Run(const std::function<void()>& work) {
+        std::unique_lock<std::mutex> hold(lock_);
+        work_ = &work;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return work_ == nullptr; });
+    }
+    void Serve() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!ended_) {
+            changed_.wait(hold, [this] { return work_ != nullptr; });
+            (*work_)();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const std::function<void()>* work_ = nullptr;  // what the thread is to run next
+    bool ended_ = false;
+    uint32_t slot_ = mem::kNoThreadSlot;
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::vector<uint32_t> Fill(mem::SystemPool& pool, uint32_t size, uint32_t alignment) {
     std::vector<uint32_t> blocks;
@@ -80,9 +131,16 @@
         EXPECT_EQ(spans_handed, 0) << "the emptied pool serves small blocks as spans";
         for (uint32_t a : blocks) ASSERT_TRUE(pool.Free(a));
     }
-    // And the whole pool is one free range again.
+    // And the whole pool is one free range again, blocks in another thread's cache included.
+    OtherThread other;
+    ASSERT_NE(other.slot(), mem::kNoThreadSlot);
+    const uint32_t theirs = other.Allocate(pool, 16, 16);
+    ASSERT_NE(theirs, 0u);
+    ASSERT_TRUE(other.Free(pool, theirs));
+    ASSERT_GT(mem::SystemPoolProbe::Cached(pool, other.slot(), 16), 0u);
     const uint32_t whole = pool.Allocate(kPoolBytes, 16);
     EXPECT_NE(whole, 0u);
+    EXPECT_EQ(mem::SystemPoolProbe::Cached(pool, other.slot(), 16), 0u);
     if (whole) EXPECT_TRUE(pool.Free(whole));
 }
 
@@ -90,7 +148,8 @@
     ASSERT_TRUE(mem::Init());
     mem::SystemPool pool(kBase, kEnd);
     // 48-byte blocks fill the pool; those not at a 64-byte address go back, and then three
-    // that are. 48-byte requests at 64-byte alignment: the three, then refusals.
+    // that are, the last of them into another thread's cache. 48-byte requests at 64-byte
+    // alignment: the three, then refusals.
     const std::vector<uint32_t> blocks = Fill(pool, 48, 16);
     ASSERT_GT(blocks.size(), kPoolBytes / 64);
     std::vector<uint32_t> aligned;
@@ -104,7 +163,12 @@
         }
     }
     const std::vector<uint32_t> freed = {aligned[7], aligned[aligned.size() / 2], aligned.back()};
-    for (uint32_t a : freed) ASSERT_TRUE(pool.Free(a));
+    OtherThread other;
+    ASSERT_NE(other.slot(), mem::kNoThreadSlot);
+    ASSERT_TRUE(pool.Free(freed[0]));
+    ASSERT_TRUE(pool.Free(freed[1]));
+    ASSERT_TRUE(other.Free(pool, freed[2]));
+    ASSERT_EQ(mem::SystemPoolProbe::Cached(pool, other.slot(), 48), 1u);
 
     const uint64_t before = mem::SystemPoolProbe::FreeBlocksLookedAt(pool);
     std::vector<uint32_t> got;
@@ -118,6 +182,7 @@
     std::vector<uint32_t> expected = freed;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(mem::SystemPoolProbe::Cached(pool, other.slot(), 48), 0u);
     const uint64_t served = mem::SystemPoolProbe::FreeBlocksLookedAt(pool) - before;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.Allocate(48, 64), 0u);
     const uint64_t refused = mem::SystemPoolProbe::FreeBlocksLookedAt(pool) - before - served;
@@ -132,6 +197,9 @@
     mem::SystemPool pool(kBase, kEnd);
     const uint32_t slot = mem::ThreadSlot();
     ASSERT_NE(slot, mem::kNoThreadSlot);
+    OtherThread other;
+    ASSERT_NE(other.slot(), mem::kNoThreadSlot);
+    ASSERT_NE(other.slot(), slot);
     // A 16-byte block stays out, so its run stays with its class whatever else happens.
     const uint32_t pinned = pool.Allocate(16, 16);
     ASSERT_NE(pinned, 0u);
@@ -143,14 +211,20 @@
         const std::vector<uint32_t> spans = Fill(pool, size, 16);
         ASSERT_GT(spans.size(), 100u);
         for (size_t i = 0; i < spans.size(); i += 2) ASSERT_TRUE(pool.Free(spans[i]));
-        // The refusal that ended the fill emptied the caches: a pair fills this thread's
-        // cache again from the pinned block's run.
+        // The refusal that ended the fill emptied the caches: a pair on each thread fills
+        // its cache again from the pinned block's run.
         const uint32_t small = pool.Allocate(16, 16);
         ASSERT_NE(small, 0u);
         EXPECT_FALSE(mem::SystemPoolProbe::IsSpan(pool, small));
         ASSERT_TRUE(pool.Free(small));
         const uint32_t cached = mem::SystemPoolProbe::Cached(pool, slot, 16);
         ASSERT_GT(cached, 0u);
+        const uint32_t theirs = other.Allocate(pool, 16, 16);
+        ASSERT_NE(theirs, 0u);
+        EXPECT_FALSE(mem::SystemPoolProbe::IsSpan(pool, theirs));
+        ASSERT_TRUE(other.Free(pool, theirs));
+        const uint32_t other_cached = mem::SystemPoolProbe::Cached(pool, other.slot(), 16);
+        ASSERT_GT(other_cached, 0u);
         for (int i = 0; i < 100; ++i) {
             const uint32_t a = pool.Allocate(size, 16);
             ASSERT_NE(a, 0u);
@@ -158,9 +232,41 @@
         }
         EXPECT_EQ(mem::SystemPoolProbe::Cached(pool, slot, 16), cached)
             << "served spans emptied the caches";
+        EXPECT_EQ(mem::SystemPoolProbe::Cached(pool, other.slot(), 16), other_cached)
+            << "served spans emptied another thread's cache";
         for (size_t i = 1; i < spans.size(); i += 2) ASSERT_TRUE(pool.Free(spans[i]));
     }
     ASSERT_TRUE(pool.Free(pinned));
 }
 
+TEST(MemPoolBusy, BlocksInAnotherThreadsCacheAreFoundBeforeARefusal) {
+    ASSERT_TRUE(mem::Init());
+    mem::SystemPool pool(kBase, kEnd);
+    OtherThread other;
+    ASSERT_NE(other.slot(), mem::kNoThreadSlot);
+    // 256-byte blocks fill the pool and another thread gives eight of them back, too few to
+    // leave its cache. No other block is free, so this thread gets just those eight.
+    const std::vector<uint32_t> blocks = Fill(pool, 256, 16);
+    ASSERT_GT(blocks.size(), kPoolBytes / 2 / 256);
+    std::vector<uint32_t> given;
+    for (size_t i = 0; i < 8; ++i) given.push_back(blocks[i * (blocks.size() / 8)]);
+    for (uint32_t a : given) {
+        ASSERT_FALSE(mem::SystemPoolProbe::IsSpan(pool, a));
+        ASSERT_TRUE(other.Free(pool, a));
+    }
+    ASSERT_EQ(mem::SystemPoolProbe::Cached(pool, other.slot(), 256), given.size());
+    std::vector<uint32_t> got = Fill(pool, 256, 16);
+    std::sort(got.begin(), got.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(got, given);
+    EXPECT_EQ(mem::SystemPoolProbe::Cached(pool, other.slot(), 256), 0u);
+
+    // The refusal over, the cache serves its owner again: of two blocks given back the owner
+    // takes the later one, and the earlier one stays cached.
+    ASSERT_TRUE(other.Free(pool, given[0]));
+    ASSERT_TRUE(other.Free(pool, given[1]));
+    EXPECT_EQ(other.Allocate(pool, 256, 16), given[1]);
+    EXPECT_EQ(mem::SystemPoolProbe::Cached(pool, other.slot(), 256), 1u);
+}
+
 }  // namespace
